ReadChange can be told to accept a decimal comma as well as the point, but the tests here call it only with its default marks, so the comma reading of a change is unchecked. A regression there would turn away or misread what people type in languages that write "0,5".

Please cover the comma for adding, removing, temperature and volume: "1,000" must mean one, a second separator must be refused, and the point must still work. Also pin down that the comma stays refused by default and, in the written form, for temperatures and volume factors.

ReadChange takes a kind, a gas, a text and, as a fourth argument, a DecimalMarks value that defaults to DecimalMarks::Point. The plain ReadChange test passes three arguments in its calls, so it exercises the point-only reading. If ReadChange ignored its fourth argument, or passed the wrong marks on to the number reader, these checks would still pass. The people affected would be those whose language writes a decimal comma, because their ordinary input would be refused.

The written form has a related gap. The table case CommaIsNotTheSeparator shows that "H2+0,5" is refused with kAddH2, but that covers an amount of gas only. A temperature and a volume factor are other kinds with their own messages, and they probably take their own branches after the number is read. One comma case for each is cheap and closes that side.

The expected results follow from what NumberReader.h promises. With PointOrComma the comma is a separator in the same place as the point and only once, so "0,5" is 0.5 and "1,000" is 1, with no grouping. Nothing may follow the number, so a second separator makes the text invalid whether it comes after a comma or after a point.

I want a table for this, not a row of loose expectations, because the same question comes up for several kinds and several ways of writing the number. Adding marks, a kind and a gas to ParseCase does not fit. ParseCase holds one written text such as "H2+0,5", and ParseChange has no marks parameter at all. A separate CommaCase with its own fixture, CommaChangeTest, keeps each table honest about the function it feeds, and every case in the new one passes DecimalMarks::PointOrComma.

Both tables need the same comparison: an empty canonical text means a refusal with a given message, and any other text means a change that ChangeText writes that way. The body of the ParseChangeTest case already does exactly this, so I move it into a helper, ExpectReading, and call it from both. The ASSERT_TRUE still has to come before the optional is dereferenced. A fatal assertion only returns from the function it stands in, and that is enough here because the dereference is in the same helper and neither test does anything after the call. A failure now reports a line inside the helper, but the name of the parameterized case still identifies the input.

Take "0,50" as an amount of hydrogen to add. In the present lines nothing reads such a text with the comma allowed; the closest case, "H2+0,5", goes through ParseChange and expects kAddH2. In the new table the same kind of number goes to ReadChange with PointOrComma and must come back as "H2+0.5". The canonical text keeps its point, since ChangeText writes one form for every front-end, and the case therefore also shows that the comma does not leak into that form.

Take "1,000" as hydrogen iodide to add. The expected text is "HI+1". This case separates a decimal comma from a thousands separator: if the comma were skipped as grouping, the value would be 1000, far above the limit of 4 mol/L, and the change would be refused. "1,0,5" and "1.000,5" are the matching refusals. In both, the digits before the second separator give a value that would be acceptable by itself, so a reader that simply stopped there would be caught.

The same thought decides the inputs where the comma is not allowed. For the volume factor I use "1,5" and not "0,5". A refused text still yields the integer read before the failure, which for "0,5" is 0, and 0 is out of range for a factor anyway. With "1,5" that integer is 1, a perfectly good factor, so the refusal can only come from the text being invalid. "T=400,5" works the same way, because 400 lies within the temperature range.

The range rules have to hold for a number written with a comma too, so "450,1" as a temperature must be refused with the temperature message. That is a correctly written number just past the upper bound, unlike the malformed ones. At the accepting end, "0,25" as a volume factor sits exactly on the inclusive lower bound. It is exactly representable in the stored format, so no rounding question arises.

For the accepted temperature I choose "400,0", which must give "T=400". A fractional temperature would also test how many decimals ChangeText writes, which is a different matter. The table also includes " ,5", with a leading space and no digit before the comma, and "0.50" to show that the point still works when the comma is allowed. The gas given with a temperature or a volume is only a placeholder, as it already is in the plain test's "abc" call.

The default itself needs one direct check, because the written-form cases go through ParseChange and would not necessarily notice a changed default argument in ReadChange. One expectation in the plain test, calling ReadChange for a volume with "1,5" and no marks, does that. Beyond this, I include entry/NumberReader.h because the test now names DecimalMarks itself, and the opening comment has to mention the second table. The production code needs no change, since these cases only state what the headers already promise.

@@ -2,6 +2,7 @@
 #include "entry/ChangeEntry.h"
 
 #include "entry/EntryCheck.h"
+#include "entry/NumberReader.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -13,7 +14,8 @@
 // table of cases feeds one parameterized test, which compares accepted text through ChangeText and
 // refused text through its message. Two plain tests then cover ReadChange, which takes the kind,
 // the gas and the number separately, and the messages for changes that lead to a mixture outside
-// the rules. Message counts only in cases whose Canonical is empty.
+// the rules. A second table feeds ReadChange with a decimal comma allowed. In both tables Message
+// counts only in cases whose Canonical is empty.
 struct ParseCase {
     const char* Name;
     const char* Text;
@@ -29,17 +31,22 @@
 
 class ParseChangeTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseChangeTest, ReadsTheWrittenFormAsTheEntriesAreRead) {
-    const ParseCase& c = GetParam();
-    const ChangeReading reading = ParseChange(c.Text);
-    if (*c.Canonical == '\0') {
+// The comparison both tables share: an empty canonical text expects a refusal with the message.
+void ExpectReading(const ChangeReading& reading, const std::string& canonical,
+                   const std::string& message) {
+    if (canonical.empty()) {
         EXPECT_FALSE(reading.Change.has_value());
-        EXPECT_EQ(reading.Message, c.Message);
+        EXPECT_EQ(reading.Message, message);
     } else {
         // Stops here on a refusal, because the next line dereferences the optional.
         ASSERT_TRUE(reading.Change.has_value()) << reading.Message;
-        EXPECT_EQ(ChangeText(*reading.Change), c.Canonical);
+        EXPECT_EQ(ChangeText(*reading.Change), canonical);
     }
+}
+
+TEST_P(ParseChangeTest, ReadsTheWrittenFormAsTheEntriesAreRead) {
+    const ParseCase& c = GetParam();
+    ExpectReading(ParseChange(c.Text), c.Canonical, c.Message);
 }
 
 // The text for an amount depends on both the gas and the direction, so H2+ and HI- need different
@@ -69,6 +76,8 @@
                     ParseCase{"AmountAboveFour", "H2+4.0000001", "", kAddH2},
                     ParseCase{"NegativeAmount", "H2+-0.5", "", kAddH2},
                     ParseCase{"CommaIsNotTheSeparator", "H2+0,5", "", kAddH2},
+                    ParseCase{"CommaInTemperature", "T=400,5", "", kTemp},
+                    ParseCase{"CommaInVolume", "V=1,5", "", kVolume},
                     ParseCase{"AmountTooLargeToStore", "H2+1e40", "", kAddH2},
                     ParseCase{"NoAmount", "HI-", "", kRemoveHI},
                     ParseCase{"TemperatureBounds", "T=250", "T=250", {}},
@@ -92,9 +101,50 @@
     ASSERT_TRUE(removed.Change.has_value());
     EXPECT_EQ(ChangeText(*removed.Change), "I2-0.2");
     EXPECT_EQ(ReadChange(ChangeKind::Temperature, Gas::H2, "abc").Message, kTempMessage);
+    // The default marks take no comma; the 1 before it would be a valid factor.
+    EXPECT_EQ(ReadChange(ChangeKind::Volume, Gas::H2, "1,5").Message, kVolumeMessage);
     EXPECT_EQ(ReadChange(ChangeKind::Add, Gas::I2, "").Message,
               "The amount of Iodine to add must be between 0 and 4");
 }
+
+// A number as typed in a language that writes a decimal comma. Species has no effect for a
+// temperature or a volume.
+struct CommaCase {
+    const char* Name;
+    ChangeKind Kind;
+    Gas Species;
+    const char* Text;
+    const char* Canonical; // empty: refused
+    std::string Message;
+};
+
+void PrintTo(const CommaCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CommaChangeTest : public testing::TestWithParam<CommaCase> {};
+
+TEST_P(CommaChangeTest, TakesOneCommaWhereThePointMayStand) {
+    const CommaCase& c = GetParam();
+    ExpectReading(ReadChange(c.Kind, c.Species, c.Text, DecimalMarks::PointOrComma), c.Canonical,
+                  c.Message);
+}
+
+// The comma never groups digits: 1,000 is 1, and a second separator of either sort is refused.
+INSTANTIATE_TEST_SUITE_P(
+    ChangeEntry, CommaChangeTest,
+    testing::Values(
+        CommaCase{"Add", ChangeKind::Add, Gas::H2, "0,50", "H2+0.5", {}},
+        CommaCase{"Remove", ChangeKind::Remove, Gas::I2, "0,2", "I2-0.2", {}},
+        CommaCase{"Temperature", ChangeKind::Temperature, Gas::H2, "400,0", "T=400", {}},
+        CommaCase{"VolumeLowerBound", ChangeKind::Volume, Gas::H2, "0,25", "V=0.25", {}},
+        CommaCase{"PointStillTaken", ChangeKind::Add, Gas::H2, "0.50", "H2+0.5", {}},
+        CommaCase{"NoDigitBeforeComma", ChangeKind::Add, Gas::H2, " ,5", "H2+0.5", {}},
+        CommaCase{"NoGrouping", ChangeKind::Add, Gas::HI, "1,000", "HI+1", {}},
+        CommaCase{"SecondComma", ChangeKind::Add, Gas::H2, "1,0,5", "", kAddH2},
+        CommaCase{"PointThenComma", ChangeKind::Add, Gas::H2, "1.000,5", "", kAddH2},
+        CommaCase{"TemperatureAbove", ChangeKind::Temperature, Gas::H2, "450,1", "", kTemp}),
+    [](const testing::TestParamInfo<CommaCase>& info) { return info.param.Name; });
 
 // These messages speak of the concentration after the change, not of the amount typed.
 // NothingReacts shares its text with the presence rule of the entries.
